The line-end warning of a scripted run is silent as soon as one CR stands in the part of the file it looks at, and it looks at no more than the first 65,536 bytes. A listing joined from a CR LF file and an LF file therefore passes without a word, although its LF lines run together in the run. Warn about such mixed files too, for merv.par and for listings, judge all the data before the end mark 1Ah, and say which lines are affected. A lone LF that only closes a mixed file needs no warning. Files without any CR keep today's wording, and --lf still silences the warning for listings.

The present check rests on `hasLoneLineFeeds`, which asks two questions of a block of bytes: is there an LF, and is there no CR. That recognises a file written wholly on Linux, but a single CR anywhere in the block turns the answer to false. A file in which most lines end with a lone LF and one ends with CR LF is thus treated like a clean one.

The second limit is the block itself. Both callers pass `firstBytes` with `kLineEndSample`, which is 64 * 1024, so whatever follows byte 65,536 has no influence. A long listing whose first part is clean and whose later part was appended by a Linux tool gets no warning either, even if the test for CR were better.

Take the listing `a\r\nb\nc\r\n`. Today `find('\r')` succeeds, `hasLoneLineFeeds` gives false, and `checkListingContent` adds no warning. Without `--lf` the LF after `b` ends no line, so `b` and `c` are read as one. This is exactly the harm the existing warning describes, only confined to one place, where it is harder to notice than in a file that is wrong throughout.

A yes-or-no answer cannot carry what is needed, so I replace it with a count. `LineEnds` holds the number of CR LF pairs, of lone CRs and of lone LFs, and the lines that run into the next one. If there are lone LFs and neither pairs nor lone CRs, the file is the pure case known today. If there are CRs as well and some line is joined to the next, it is the mixed case.

The smaller remedy would be to compare the number of LFs with the number of CRs in the existing sample. It would notice many mixed files, but a lone CR and a lone LF would cancel each other out, the sample limit would stay, and the user would learn only that something is wrong somewhere. In a long listing the place is what the user needs, so I count properly and keep the line numbers.

Reading everything costs more than reading one block, and the present comment gives that bound as its reason. I accept the cost, because the run has to read the listing anyway, and I read in blocks of 64 KiB so that memory stays bounded. The judgement of whether the content is a FAT image or text keeps its sample and comes first, so a refused disk image is not read to its end. With `--lf` the count does not happen for listings at all.

Working in blocks brings one trap: a CR can be the last byte of one block and its LF the first byte of the next. `LineEndCounter` therefore remembers between calls whether the last byte was a CR or a lone LF. A CR that is the last byte of the data is added to the lone CRs in `counted`, because no following byte ever settles it.

A lone LF at the very end of the data needs care. In `a\r\nb\n` the last line has nothing behind it to run into, so a warning about running together would be false. I count a line as joined only when another byte arrives after its lone LF. That file stays without a warning, as it is today, while `a\nb\n` still gets one, because the pure case looks at all lone LFs and not only at the joined ones.

The end mark 1Ah matters as well. In merv.par the data end at the first 1Ah, and for listings the same probably holds, since the text test also stops there. The counter stops at that byte, so a CR or an LF in the filler behind it no longer influences the result. For `a\nb\n` followed by 1Ah and `\r\n`, the present code finds a CR and is silent, whereas the new code reports LF line ends without CR. Conversely, an LF that stands only behind the mark no longer raises a warning.

For the line numbers I count one line per LF, whether or not a CR stands in front of it, which is how `sed` counts. Two listings joined end to end give a long run of neighbouring affected lines, so I collect stretches instead of single numbers. At most three stretches are named, and the rest appear as a count, so the warning stays on one readable line even for a badly mixed file.

With the new code, `a\r\nb\nc\r\n` gives the cause "LF without CR at the end of line 2; a lone LF ends no line, so text will run together there (give --lf, or convert with unix2dos)". The joined file `a\r\nb\r\nc\nd\ne\n` names "lines 3 to 4": line 5 also ends with a lone LF, but nothing follows it. The present code is silent on both.

The two kinds of file need different words. In merv.par a lone LF ends no item and `--lf` does not help, while in a listing it ends no line and `--lf` is the first advice. I keep those words in two `LoneFeedWords` values and let one `checkLineEnds` serve both callers. The texts for a file without CR come out character for character as they are now. For the mixed merv.par I write "can run together", because a comma in front of the LF still separates the items.

Failures need a decision too. `firstBytes` answers a failed open or read with an empty string, which leads to no line-end warning. `lineEndsOf` also swallows `Failure`, but returns what it has counted up to that point, so a read error far into a file does not hide an LF problem already met before it. A file that cannot be opened gives counts of zero and therefore no warning. If a file shrinks during the count, `readAt` returns fewer bytes than asked, and the loop ends there.

A scripted run goes on when there are warnings, so a mixed file is not refused; its user sees one more line. Tests should pin down the pure case with its exact text, a mixed listing and a mixed merv.par with their line numbers, the silent `a\r\nb\n`, and `--lf` on a mixed listing. They should also cover a CR LF pair split across the 65,536-byte boundary, a lone LF that stands only after that boundary, a file with more than three stretches, and bytes behind 1Ah.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/key_order.h"
 #include "bytes/cp437.h"
@@ -34,9 +35,15 @@
 constexpr std::size_t kLongestReply = 255;
 constexpr unsigned char kFirstPrintable = 32;
 constexpr unsigned char kDelete = 0x7F;
-// Line ends and content are judged on at most the first 65,536 bytes, which bounds the reading for
-// a large listing. What stands later in a file has no effect on these checks.
-constexpr std::size_t kLineEndSample = 64 * 1024;
+// Whether a file is a disk image or text is judged on at most its first 65,536 bytes. Its line
+// ends are counted over all of its data, see lineEndsOf.
+constexpr std::size_t kContentSample = 64 * 1024;
+// How much lineEndsOf reads at a time, which bounds the memory for a large listing.
+constexpr std::size_t kReadBlock = 64 * 1024;
+// The data of a text file end at the first of these bytes; what stands behind it is filler.
+constexpr char kEndMark = '\x1A';
+// A warning names at most so many stretches of lines and gives the number of the other lines.
+constexpr std::size_t kStretchesNamed = 3;
 // checkRecordCount writes this limit out as 32767 in its message, and inKeyOrder compares no
 // records past it.
 constexpr int kMostRecords = kWholeNumberMax;
@@ -47,6 +54,21 @@
 constexpr std::string_view kNotCreated = " (a scripted run does not create it empty)";
 
 bool isControl(unsigned char c) { return c < kFirstPrintable || c == kDelete; }
+
+// What a lone LF does in one kind of file, in the words of the warnings about it.
+struct LoneFeedWords {
+  std::string_view everywhere;  // when the file holds no CR at all
+  std::string_view inPlaces;    // when only some of its lines end with a lone LF
+  std::string_view advice;
+};
+
+// --lf is for compare files only, so the advice for merv.par does not name it.
+constexpr LoneFeedWords kParameterWords{
+    "a lone LF ends no item, so its items will run together",
+    "a lone LF ends no item, so items can run together there", kUnix2dos};
+constexpr LoneFeedWords kListingWords{
+    "lines will run together", "a lone LF ends no line, so text will run together there",
+    "(give --lf, or convert with unix2dos)"};
 
 // The lines of one check, with the name each is about in front.
 class Findings {
@@ -124,10 +146,104 @@
   return "";
 }
 
-// A single CR anywhere in the bytes makes this false: "a\nb\n" gives true, "a\r\nb\n" gives false,
-// and so does an empty sample.
-bool hasLoneLineFeeds(std::string_view bytes) {
-  return bytes.find('\n') != std::string_view::npos && bytes.find('\r') == std::string_view::npos;
+// Neighbouring lines, by their numbers from 1; first and last are equal for a single line.
+struct LineStretch {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The line ends in a file's data. An LF right behind a CR belongs to it; any other LF is a lone
+// one.
+struct LineEnds {
+  std::uint64_t pairs = 0;        // CR LF
+  std::uint64_t loneReturns = 0;  // a CR with no LF right behind it
+  std::uint64_t loneFeeds = 0;    // an LF with no CR right in front of it
+  // The lines that end with a lone LF and have more data behind them. A lone LF at the very end
+  // of the data is not among them, because nothing follows that its line could run into.
+  std::uint64_t joinedLines = 0;
+  // Where those lines stand: the first kStretchesNamed stretches of them.
+  std::vector<LineStretch> joined;
+};
+
+// Counts line ends in data that come block by block; a CR LF pair may be split between two blocks.
+class LineEndCounter {
+ public:
+  // False once the end mark has been met: the data end there, and no more blocks are wanted.
+  bool take(std::string_view block) {
+    for (char c : block) {
+      if (c == kEndMark) return false;
+      takeByte(c);
+    }
+    return true;
+  }
+
+  // The counts for the data taken so far, as if they ended here.
+  LineEnds counted() const {
+    LineEnds ends = ends_;
+    if (behindReturn_) ++ends.loneReturns;
+    return ends;
+  }
+
+ private:
+  void takeByte(char c) {
+    // Only now is it known that something follows the lone LF. It is the last LF counted, so the
+    // number of LFs up to here is the number of the line it ends.
+    if (behindLoneFeed_) addJoined(ends_.pairs + ends_.loneFeeds);
+    if (behindReturn_ && c != '\n') ++ends_.loneReturns;
+    behindLoneFeed_ = c == '\n' && !behindReturn_;
+    if (behindLoneFeed_) {
+      ++ends_.loneFeeds;
+    } else if (c == '\n') {
+      ++ends_.pairs;
+    }
+    behindReturn_ = c == '\r';
+  }
+
+  void addJoined(std::uint64_t line) {
+    ++ends_.joinedLines;
+    if (!ends_.joined.empty() && ends_.joined.back().last + 1 == line) {
+      ends_.joined.back().last = line;
+    } else if (ends_.joined.size() < kStretchesNamed) {
+      ends_.joined.push_back({line, line});
+    }
+  }
+
+  LineEnds ends_;
+  bool behindReturn_ = false;    // the last byte was a CR
+  bool behindLoneFeed_ = false;  // the last byte was a lone LF
+};
+
+// The joined lines for a message: "line 2", "lines 3 to 8 and 12", "lines 2, 5, 9 and 4 more".
+std::string joinedLinesText(const LineEnds& ends) {
+  std::vector<std::string> parts;
+  std::uint64_t named = 0;
+  for (const LineStretch& stretch : ends.joined) {
+    std::string part = std::to_string(stretch.first);
+    if (stretch.last > stretch.first) part += " to " + std::to_string(stretch.last);
+    parts.push_back(part);
+    named += stretch.last - stretch.first + 1;
+  }
+  if (ends.joinedLines > named) {
+    parts.push_back(std::to_string(ends.joinedLines - named) + " more");
+  }
+  std::string text = ends.joinedLines == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// What a warning says of these line ends; nothing when no line runs into the next. "a\nb\n" has no
+// CR at all, "a\r\nb\nc\r\n" is mixed, and "a\r\nb\n" gives nothing.
+std::optional<std::string> lineEndCause(const LineEnds& ends, const LoneFeedWords& words) {
+  const std::string advice = " " + std::string(words.advice);
+  if (ends.loneFeeds > 0 && ends.pairs == 0 && ends.loneReturns == 0) {
+    return "LF line ends, no CR; " + std::string(words.everywhere) + advice;
+  }
+  if (ends.joinedLines == 0) return std::nullopt;
+  return "LF without CR at the end of " + joinedLinesText(ends) + "; " +
+         std::string(words.inPlaces) + advice;
 }
 
 // Gives an empty string when the file cannot be opened or read, and fewer than `most` bytes when
@@ -145,6 +261,31 @@
   } catch (const Failure&) {
     return {};
   }
+}
+
+// The line ends in all of the file's data, up to the end mark if there is one. A file that cannot
+// be opened gives no line ends, and a read that fails ends the count there; the failure itself is
+// not reported from here.
+LineEnds lineEndsOf(FileSystem& files, const std::string& path) {
+  LineEndCounter counter;
+  try {
+    std::unique_ptr<InputFile> file = files.openForReading(path);
+    // Taken once, so that a file still being written to does not keep the count going.
+    const std::uint64_t length = file->length();
+    std::string block(kReadBlock, '\0');
+    std::uint64_t offset = 0;
+    while (offset < length) {
+      const auto asked =
+          static_cast<std::size_t>(std::min<std::uint64_t>(length - offset, block.size()));
+      const std::size_t held = file->readAt(offset, block.data(), asked);
+      // Fewer bytes than asked mean that the file has become shorter since.
+      if (!counter.take(std::string_view(block.data(), held)) || held < asked) break;
+      offset += held;
+    }
+  } catch (const Failure&) {
+    // What was counted before the failure still stands.
+  }
+  return counter.counted();
 }
 
 // Whether the records' key fields stand in ascending order, as far as merv reaches them. A
@@ -213,6 +354,9 @@
   void checkCompareFile(const std::string& name);
   void checkStandardInput();
   void checkListingContent(const std::string& shown, const std::string& path);
+  // Warns of lines that end with a lone LF; the file must be a regular one, as it is read through.
+  void checkLineEnds(const std::string& shown, const std::string& path,
+                     const LoneFeedWords& words);
   void checkMatchesFile();
   void notTheTable(const std::optional<FileIdentity>& identity, std::string_view what);
   // The facts of a disk file that must exist and be read; false with the problem said.
@@ -317,11 +461,7 @@
       !holdForReading(kParameterFileName, kParameterFileName)) {
     return;
   }
-  if (hasLoneLineFeeds(firstBytes(files_, kParameterFileName, kLineEndSample))) {
-    findings_.warning(kParameterFileName,
-                      "LF line ends, no CR; a lone LF ends no item, so its items will run "
-                      "together " + std::string(kUnix2dos));
-  }
+  checkLineEnds(kParameterFileName, kParameterFileName, kParameterWords);
 }
 
 bool RunCheck::readableFile(const std::string& name, const ChannelName& target,
@@ -536,7 +676,7 @@
   held_.compareFiles.emplace(target.path, facts.identity);
   sameFileAsReport(name, facts, "the compare file");
   notTheTable(facts.identity, "the compare file " + shown);
-  // Only a regular file is sampled: bytes read from a FIFO here would be gone when the run came to
+  // Only a regular file is read here: bytes read from a FIFO would be gone when the run came to
   // read it.
   if (facts.kind == FileFacts::Kind::Regular) checkListingContent(shown, target.path);
 }
@@ -561,16 +701,16 @@
     findings_.problem(shown, "the report " + shownName(reportName_) + "; it would be emptied");
   }
   notTheTable(facts.identity, "standard input");
-  // As with named files, a pipe is not sampled, since its bytes can be read only once.
+  // As with named files, a pipe is not read here, since its bytes can be read only once.
   if (facts.kind == FileFacts::Kind::Regular) {
     checkListingContent(shown, std::string(kStandardInputName));
   }
 }
 
 // A file on disk is looked at before the run: a disk image or a file that is not text is no
-// listing, and a listing with LF line ends is read as pieces unless --lf is given.
+// listing, and lines that end with a lone LF run into the next unless --lf is given.
 void RunCheck::checkListingContent(const std::string& shown, const std::string& path) {
-  const std::string head = firstBytes(files_, path, kLineEndSample);
+  const std::string head = firstBytes(files_, path, kContentSample);
   // Tested before looksLikeText, so that a disk image gets the advice about mdir and not the plain
   // message that it is not text.
   if (looksLikeFatImage(head)) {
@@ -582,12 +722,16 @@
     findings_.problem(shown, "not text (control bytes throughout), so not a listing");
     return;
   }
-  // With --lf a lone LF ends a line, so there is nothing to warn of. The warning does not refuse
-  // the run.
-  if (!options_.lineFeedEnds && hasLoneLineFeeds(head)) {
-    findings_.warning(shown, "LF line ends, no CR; lines will run together (give --lf, or "
-                             "convert with unix2dos)");
-  }
+  // With --lf a lone LF ends a line, so there is nothing to warn of, and the file need not be read
+  // through.
+  if (!options_.lineFeedEnds) checkLineEnds(shown, path, kListingWords);
+}
+
+// One warning for each file at most, and it does not refuse the run.
+void RunCheck::checkLineEnds(const std::string& shown, const std::string& path,
+                             const LoneFeedWords& words) {
+  const std::optional<std::string> cause = lineEndCause(lineEndsOf(files_, path), words);
+  if (cause) findings_.warning(shown, *cause);
 }
 
 }  // namespace
